The test server's code spells out the same things several times. Three places build a full pg_ctl command line by hand, each repeating the wait options and a 30 second wait paired with a 40 second limit. Both SQL paths repeat the same superuser login and the same handling of a failed login. Changing a timeout or a login setting means finding every copy, and a missed copy leaves start, stop and cleanup behaving differently. Keep the shared parts of each in one place, with the same commands, time limits, connection settings and error texts as today.

PgServer has two kinds of repetition. The first is pg_ctl: the destructor, start() and stop() each write out a complete argument list for run(). The second is the login: adminExec() and query() each open a PgConnection with the same five keywords and then check it in the same way. Neither is wrong today, but both can drift apart without anyone noticing.

The three pg_ctl commands share more than they differ. All of them begin with the program under binDir_ and "-D" with the data directory, and all of them end with "-w", "-t", "30" and an action. Only the middle changes: "-m immediate" in the destructor, "-l" with the path of server.log in start(), and "-m fast" in stop(). The action is "stop" in two of them and "start" in the third.

The numbers matter more than the strings. The "30" is pg_ctl's own wait, and the 40 passed to run() is the limit on the whole process. A comment in stop() explains that the wait has to end before the limit, but the same pair also stands in the destructor and in start() with no such remark. If someone raises the wait to 60 in one place and leaves the 40 alone, run() gives up on pg_ctl before pg_ctl can report its own timeout. I want the two numbers next to each other, with their relation stated once.

So I add two constants, pgCtlWaitSeconds and pgCtlLimitSeconds, and a function pgCtl() that builds the argument list from the program directory, the data directory, the options that belong to one action, and the action itself. The explanation of 30 against 40 moves from stop() to the constants. The comment in stop() keeps its other half, that running_ stays true on failure so the destructor tries again.

pgCtl() only builds the list and does not run it. Running needs run(), which is a private member, so a function that did both would have to be a member too and would need a declaration in the class. A plain function in the file's unnamed namespace leaves the class as it is. It also keeps each call to run() in plain sight, where start() and stop() test its result and the destructor deliberately ignores it.

I take the data directory as a parameter instead of deriving it inside pgCtl(). start() already has a local called data, while the destructor and stop() write base_ / "data". Passing what each place already uses means the "-D" argument cannot change by accident, and pgCtl() needs to know nothing about the layout under base_.

The order of the arguments stays the same, which makes the result easy to check by hand. Take binDir_ as /usr/lib/postgresql/16/bin and base_ as /tmp/t/pg-abc. The present stop() passes /usr/lib/postgresql/16/bin/pg_ctl, -D, /tmp/t/pg-abc/data, -m, fast, -w, -t, 30, stop, with a limit of 40. The new call gives pgCtl() the options "-m" and "fast" and the action "stop", and it yields those same nine strings in that order, again with a limit of 40. For start() the options are "-l" and /tmp/t/pg-abc/server.log, which land between the data directory and "-w" exactly as they do now.

For the connections I add connectAsSuperuser(), which takes the socket directory, the port, the database name, the password and the error pointer. It opens the connection with the same keywords in the same order, and if the connection is not up it stores db->error() in *error and returns null. The callers then need one check: adminExec() returns false and query() returns its empty rows. PgConnection::open always returns an object, so null from the new function can only mean a failed login.

I considered going further and letting one function run the statement as well, since both callers do that next. I decided against it because they run it differently. adminExec() calls the exec() overload that takes no values, while query() binds its values as parameters and then reads rows from the result. Merging them would either change how CREATE DATABASE is sent or add a branch for the two forms, and it would save only a line or two. The login is the part that is really identical, so I stop there.

Two edge cases need to survive. A server made without a password has an empty password_, and PgConnection::open passes over an empty value, so connectAsSuperuser() can hand it on without a special case. The other is *error on success: query() reports a failure only through *error, and a statement without rows also gives an empty result, so a successful login must not write to *error. The new function assigns it only in the failing branch, just as the two copies do now.

A failed login shows the same equivalence. Say query() is called for port 53456 while the server is stopped. At present PgConnection::open returns a connection that is not ok(), *error receives libpq's one-line message, and the empty rows come back. With the new function the same message is assigned by the same expression, null is returned, and query() returns the same empty rows. adminExec() goes through the same steps for its own database and ends in false.

No new test is needed, because nothing a caller can observe is meant to change. The existing tests already start and stop a server, start it again and read rows through query(), so they pass through both new functions. What they probably do not reach is the immediate shutdown in the destructor, which runs only after a fast one has failed. For that path I rely on comparing the argument list: "-m", "immediate" before "-w", and "stop" at the end. If the commands ever need a test of their own, it should pin that order and the wait being shorter than the limit.

@@ -75,6 +75,42 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
+// How long pg_ctl waits for the server to start or stop, and run()'s limit on pg_ctl as a whole.
+// The wait must stay the shorter one, so that pg_ctl reports its own timeout instead of being
+// killed.
+constexpr int pgCtlWaitSeconds = 30;
+constexpr int pgCtlLimitSeconds = 40;
+
+// The command line of one pg_ctl action, "start" or "stop", on the cluster in data. The options
+// are those this action alone takes, such as {"-m", "fast"}. With -w, pg_ctl returns only once the
+// action is done or its wait is over.
+std::vector<std::string> pgCtl(const fs::path& binDir, const fs::path& data, const std::vector<std::string>& options,
+                               const std::string& action)
+{
+    std::vector<std::string> args = {(binDir / "pg_ctl").string(), "-D", data.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-w", "-t", std::to_string(pgCtlWaitSeconds), action});
+    return args;
+}
+
+// A fresh connection to one database of the cluster, as the superuser. Null when the login fails,
+// with the reason in *error; success leaves *error untouched. An empty password is passed over by
+// PgConnection::open, which suits a cluster made without one.
+std::unique_ptr<PgConnection> connectAsSuperuser(const fs::path& socketDir, int port, const std::string& database,
+                                                 const std::string& password, std::string* error)
+{
+    auto db = PgConnection::open({{"host", socketDir.string()},
+                                  {"port", std::to_string(port)},
+                                  {"user", "postgres"},
+                                  {"dbname", database},
+                                  {"password", password}});
+    if (!db->ok()) {
+        *error = db->error();
+        return nullptr;
+    }
+    return db;
+}
+
 // A value for postgresql.conf, in single quotes.
 std::string quoted(const std::string& v)
 {
@@ -118,9 +154,7 @@
         if (!stop(&error)) {
             // A fast shutdown that failed is followed by an immediate one, so that the server is
             // not left running on files about to be deleted.
-            run({(binDir_ / "pg_ctl").string(), "-D", (base_ / "data").string(), "-m", "immediate", "-w", "-t", "30",
-                 "stop"},
-                40, &error);
+            run(pgCtl(binDir_, base_ / "data", {"-m", "immediate"}, "stop"), pgCtlLimitSeconds, &error);
         }
     }
     // The error code keeps a failed removal from throwing out of the destructor.
@@ -287,9 +321,7 @@
             return false;
         }
     }
-    if (!run({(binDir_ / "pg_ctl").string(), "-D", data.string(), "-l", (base_ / "server.log").string(), "-w", "-t",
-              "30", "start"},
-             40, error))
+    if (!run(pgCtl(binDir_, data, {"-l", (base_ / "server.log").string()}, "start"), pgCtlLimitSeconds, error))
         return false;
     // Set before the database is created, so that the destructor still stops the server if that
     // step fails.
@@ -305,10 +337,8 @@
 bool PgServer::stop(std::string* error)
 {
     if (!running_) return true;
-    // On failure running_ stays true, so the destructor tries again. pg_ctl's 30 s wait ends
-    // before run()'s 40 s limit.
-    if (!run({(binDir_ / "pg_ctl").string(), "-D", (base_ / "data").string(), "-m", "fast", "-w", "-t", "30", "stop"},
-             40, error))
+    // On failure running_ stays true, so the destructor tries again.
+    if (!run(pgCtl(binDir_, base_ / "data", {"-m", "fast"}, "stop"), pgCtlLimitSeconds, error))
         return false;
     running_ = false;
     return true;
@@ -316,15 +346,8 @@
 
 bool PgServer::adminExec(const char* database, const std::string& sql, std::string* error)
 {
-    auto db = PgConnection::open({{"host", socketDir_.string()},
-                                  {"port", std::to_string(port_)},
-                                  {"user", "postgres"},
-                                  {"dbname", database},
-                                  {"password", password_}});
-    if (!db->ok()) {
-        *error = db->error();
-        return false;
-    }
+    auto db = connectAsSuperuser(socketDir_, port_, database, password_, error);
+    if (!db) return false;
     PgResult r = db->exec(sql.c_str());
     if (!r.ok()) *error = r.error();
     return r.ok();
@@ -336,15 +359,8 @@
                                                       std::string* error)
 {
     std::vector<std::vector<std::string>> rows;
-    auto db = PgConnection::open({{"host", socketDir_.string()},
-                                  {"port", std::to_string(port_)},
-                                  {"user", "postgres"},
-                                  {"dbname", "kelvaro"},
-                                  {"password", password_}});
-    if (!db->ok()) {
-        *error = db->error();
-        return rows;
-    }
+    auto db = connectAsSuperuser(socketDir_, port_, "kelvaro", password_, error);
+    if (!db) return rows;
     PgParams values(params.begin(), params.end());
     PgResult r = db->exec(sql.c_str(), values);
     if (!r.ok()) {
